The exam checks take the feedback idents on trust. If two feedbacks of an exam share an ident, a remark naming it passes, although it does not say which text is meant. If a feedback has no ident, a remark without a link passes too, because the two empty texts match. Please report a shared ident once per repeated feedback, as a warning on the exam, saying which feedback had it first. Report a remark without a link as an error even when the exam holds a feedback without an ident. Bank authors should learn of both before candidates do.

At present checkRemarks collects the feedback idents of an exam through feedbackIdents as plain strings and then asks std::find whether the link of each remark is among them. That answers only whether the text occurs somewhere in the list. It does not tell whether it occurs more than once, or whether the text is an ident at all.

The first gap is the repeated ident. Take an exam that is not a practice exam, with two assessfeedback elements that both have the ident "pass", and a remark with the linkrefid "pass". feedbackIdents returns "pass" twice, std::find stops at the first one, and nothing is reported. The author has most likely copied a feedback and forgotten to change its ident, so the remark probably always shows the same one of the two texts. A linter should notice this, because both elements look fine when read one at a time.

The second gap comes from how pugixml treats a missing attribute: its value() is an empty string. A feedback without an ident therefore puts "" into the list. A remark with no displayfeedback, or with one that lacks linkrefid, also yields "" as its target. The two empty texts are equal, so the remark passes. Without the feedback that lacks an ident, the same remark is reported as "" names no assessfeedback, so one mistake in the exam currently hides another.

Strings alone are too little for this, because a useful report has to say which feedback repeats which. I replace the list of idents with a list of small Feedback records holding the ident, the number of the feedback within the exam counted from 1, and whether a remark may name it. examFeedbacks builds the list in document order. The rule that only the first two feedbacks of a practice exam are link targets moves into the isTarget flag, so it no longer cuts the list short.

That matters for the repeat check, which should look at every feedback of the exam. If a practice exam has the idents "a", "b" and "a", today's list ends after "b" and the third feedback is never looked at. The practice exam still holds all three elements in the bank, so the third one is a repeat there, even though a customized exam made from it carries only two. With the flag, checkFeedbackIdents sees all three, while checkRemarks still accepts only the first two as targets.

I considered reporting the repeat at the remark instead, by counting how many idents match its target. Then four remarks naming the same ident would give four problems for one fault, and a repeated ident that no remark names yet would go unnoticed. The fault lies in the feedback, so the problem names the feedback, and it appears once for each feedback that repeats an earlier one.

The severity needs some thought. A remark whose link finds nothing has no text to show, and that stays an error. A remark whose ident is shared still finds a text, only possibly the wrong one, so I make it a warning. LintProblems keeps the two apart: errorCount and placesWithErrors do not change because of a repeated ident, while warningCount and the printed summary do. An empty link is an error like any other link that names nothing, and it keeps the message it already has.

For the exam with "pass" twice, the present lines give no problem. The new lines give one warning whose element is "assessfeedback 2/@ident" and whose message is "pass" is already the ident of assessfeedback 1, with the ident in quotes. A third feedback with the ident "pass" gives a second warning for "assessfeedback 3/@ident", which also points to assessfeedback 1, because the search always starts at the first feedback.

For an exam with one feedback without an ident and one remark without a link, the present lines compare "" with "" and accept the link. In the new lines isTarget is false for that feedback, so std::any_of finds nothing and the remark is reported as "" names no assessfeedback. In a practice exam the message ends in " among the first two", as it does for any other link that fails there.

Two feedbacks that both lack an ident must not count as repeats of each other, or a missing attribute would be described as a shared one. checkFeedbackIdents therefore skips empty idents. I also do not report a feedback merely for having no ident: if no remark needs it, nothing is known to go wrong, and if a remark fails to link, the remark is reported. Comparison stays exact, so "Pass" and "pass" are different idents, just as they are for the link.

checkExams keeps its signature, so the call checkExams(bank, problems) in the bank linter works as before. Within the loop it now builds the feedback list once per exam and hands it to both checks. The repeat warnings of an exam come before the problems of its remarks, which reads naturally because the remarks depend on the idents. The comment at the top of the source describes what counts as a link target, so it has to mention both rules as well. I still have to check that the bank in use has no repeated idents, because each one adds a warning to its summary.

Tests should pin down the pair of "pass" feedbacks with the exact element, message and severity, and three equal idents giving two warnings that both point to the first feedback. They should also cover the empty link next to a feedback without an ident, and two feedbacks without idents and no remarks giving no problem from these checks. A practice exam with "a", "b", "a" should give one warning for the third feedback. One with "a", "b", "c" and a remark naming "c" should still give the error about the first two and no warning.

@@ -3,13 +3,16 @@
  * exam, recognised by its title, must hold the parts the customized exam copies from it. The
  * remarks of every exam (`outcomes_feedback_test`) need a 16-bit limit and a link to a feedback
  * ident. For a practice exam only the first two feedbacks count as link targets, so a remark
- * naming a third is reported.
+ * naming a third is reported. A feedback without an ident is no link target. An ident that several
+ * feedbacks of one exam share is a warning, because a remark naming it does not say which of them
+ * it means.
  */
 #include "tools/qbank/ExamChecks.h"
 
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "testing/QuestionFactory.h"
@@ -24,6 +27,13 @@
     // The title must equal kPracticeTitle exactly, letter case included.
     return std::string_view(assessment.attribute("title").value()) == kPracticeTitle;
 }
+
+// One `assessfeedback` of an exam, as the remarks see it.
+struct Feedback {
+    std::string ident;      // "" when the element has none
+    size_t number = 0;      // its position among the exam's feedbacks, from 1
+    bool isTarget = false;  // whether a remark may name it
+};
 
 void checkCustomizedExamNeeds(pugi::xml_node assessment, const std::string& place,
                               LintProblems& problems) {
@@ -44,21 +54,41 @@
     }
 }
 
-// The feedback idents a remark may name: every `assessfeedback` of the exam, or only the first
-// two of a practice exam, because a customized exam made from it carries no more.
-std::vector<std::string> feedbackIdents(pugi::xml_node assessment) {
-    std::vector<std::string> idents;
-    for (const pugi::xml_node feedback : assessment.children("assessfeedback")) {
-        // The limit applies after two idents are taken, so a practice exam with five feedbacks
-        // yields just the first two.
-        if (isPractice(assessment) && idents.size() == 2) break;
-        idents.emplace_back(feedback.attribute("ident").value());
+// Every `assessfeedback` of the exam, in document order. A remark may name those that have an
+// ident; in a practice exam only the first two count, because a customized exam made from it
+// carries no more.
+std::vector<Feedback> examFeedbacks(pugi::xml_node assessment) {
+    const bool practice = isPractice(assessment);
+    std::vector<Feedback> feedbacks;
+    for (const pugi::xml_node node : assessment.children("assessfeedback")) {
+        Feedback feedback;
+        feedback.ident = node.attribute("ident").value();
+        feedback.number = feedbacks.size() + 1;
+        feedback.isTarget = !feedback.ident.empty() && (!practice || feedback.number <= 2);
+        feedbacks.push_back(std::move(feedback));
     }
-    return idents;
+    return feedbacks;
 }
 
-void checkRemarks(pugi::xml_node assessment, const std::string& place, LintProblems& problems) {
-    const std::vector<std::string> feedbacks = feedbackIdents(assessment);
+// Reports each feedback whose ident an earlier one already has, once, however many remarks name
+// it. The later feedbacks of a practice exam count too: the exam itself holds them all.
+void checkFeedbackIdents(const std::vector<Feedback>& feedbacks, const std::string& place,
+                         LintProblems& problems) {
+    for (auto later = feedbacks.begin(); later != feedbacks.end(); ++later) {
+        // Feedbacks without an ident do not repeat each other.
+        if (later->ident.empty()) continue;
+        const auto first = std::find_if(feedbacks.begin(), later, [&](const Feedback& earlier) {
+            return earlier.ident == later->ident;
+        });
+        if (first == later) continue;
+        problems.warning(place, numberedElement("assessfeedback", later->number) + "/@ident",
+                         inQuotes(later->ident) + " is already the ident of " +
+                             numberedElement("assessfeedback", first->number));
+    }
+}
+
+void checkRemarks(pugi::xml_node assessment, const std::vector<Feedback>& feedbacks,
+                  const std::string& place, LintProblems& problems) {
     size_t k = 0;
     for (const pugi::xpath_node test :
          assessment.select_nodes("outcomes_processing/outcomes_feedback_test")) {
@@ -74,9 +104,14 @@
         }
         const std::string target =
             test.node().select_node("displayfeedback/@linkrefid").attribute().value();
-        // The link must match an ident exactly; the message adds "among the first two" for a
-        // practice exam, where later feedbacks were left out.
-        if (std::find(feedbacks.begin(), feedbacks.end(), target) == feedbacks.end()) {
+        // The link must match the ident of a link target exactly, so an empty link never does;
+        // the message adds "among the first two" for a practice exam, where later feedbacks are
+        // no targets.
+        const bool found =
+            std::any_of(feedbacks.begin(), feedbacks.end(), [&](const Feedback& feedback) {
+                return feedback.isTarget && feedback.ident == target;
+            });
+        if (!found) {
             problems.error(place, element + "/displayfeedback/@linkrefid",
                            inQuotes(target) + " names no assessfeedback" +
                                (isPractice(assessment) ? " among the first two" : ""));
@@ -99,7 +134,9 @@
         if (isPractice(assessment)) {
             checkCustomizedExamNeeds(assessment, examPlace(names[a]), problems);
         }
-        checkRemarks(assessment, examPlace(names[a]), problems);
+        const std::vector<Feedback> feedbacks = examFeedbacks(assessment);
+        checkFeedbackIdents(feedbacks, examPlace(names[a]), problems);
+        checkRemarks(assessment, feedbacks, examPlace(names[a]), problems);
     }
 }
 
